The fixed-step vehicle benchmark times only one situation: vans accelerating straight ahead. Steered vans and vans standing on their brakes are not measured, although parked traffic and cornering put different work on the wheels, so a slowdown in either goes unnoticed. We want fixed-step timings for turning and for parked vans too, with one van and with twenty. Each fixed-step result should also report what share of the wheels stood on the ground and what share of the vans were held in place. The existing benchmark keeps its name, arguments and driving workload.

BM_VehicleFixedStep builds a field, puts a number of vans on it, gives every wheel 300 N·m of motor torque and times single fixed steps. No steering angle and no brake torque is ever set. The number it reports is therefore the cost of a van rolling forward with straight wheels and nothing else.

That leaves two common states without a timing. A steered wheel has sideways slip to resolve at its contact, and a van standing on its brakes is handled by a holding brake, which RaycastVehicle exposes through IsHolding. I know from that class that holding is separate work within the vehicle's step, so a regression there cannot show up in a benchmark whose vans always drive.

The second weakness is that the result says nothing about what the vans were doing. The comment above the loop promises that the measured steps are of vans on the field, but only the periodic return to the starts supports that promise. If a change to the suspension left the vans tumbling or hovering, the benchmark would still print a time, and that time might even look like an improvement.

The setup and the timed step are the same for all three situations, and only the inputs to the wheels, the length of the warm-up and the return to the starts differ. I therefore turn the present body into RunVanSteps, which takes a VanInputs value, and keep BM_VehicleFixedStep as a thin function that passes 300 N·m. Copying the whole body twice would be the obvious alternative, but then three copies of the van grid and the return logic would have to be kept in agreement by hand.

Another option is BENCHMARK_CAPTURE with one function and three named argument sets. It is compact, but it appends the case name to the benchmark's name, so the present BM_VehicleFixedStep/1 and BM_VehicleFixedStep/20 would disappear. Anyone who filters by those names or compares against saved results would lose the thread. Separate functions keep the old names, and the new ones can be selected on their own.

CreateVan returns only the wheels today, and the benchmark climbs back from the first wheel with GetComponentInParent to find the vehicle. The results now need both the vehicle and its wheels, so CreateVan returns a small Van with the vehicle, the wheels and the start position. AddComponent already returns the vehicle pointer, so the lookup goes away, and so do the flat list of wheels and the list of pairs beside it.

The positions do not change. With twenty vans, the van at index 7 starts at x = 2 * 6 - 12 = 0, y = 2.5 and z = 1 * 10 - 20 = -10, both before and after. For the driving case each wheel still gets 300 N·m. It now also gets a brake torque of 0 and a steering angle of 0, which are the values a fresh WheelCollider holds anyway, so the driving workload stays as it is.

For the turning case I keep the same motor torque and add 15 degrees of steering. SetRoles lets only the first two wheels steer, and a wheel without that role ignores the angle, so setting it on all four is harmless. The axles are 3 m apart, which gives a turning radius of about 3 / tan(15°), or roughly 11 m. All vans turn the same way and accelerate alike, so they should roughly keep their spacing. Whether neighbours ever touch on the uneven ground still has to be checked by watching a run of twenty.

The parked case uses 3000 N·m of brake torque on every wheel and no motor torque. The vans are created at a height of 2.5 m, so they first drop onto the ground and bounce. The present 50 steps of warm-up are one second of simulated time, which is short for a van to land, settle and come under the holding brake. I make the warm-up part of the inputs, keep 50 as the default and give the parked vans 250 steps, which is five seconds.

The return to the starts must not apply to parked vans. Transport puts a van back at its start height, so it would drop again, and the 25 untimed steps after it would probably not be enough to bring it back to rest. The loop therefore only counts towards a return when there is motor torque. Over 1000 iterations the driving case goes back four times, after steps 250, 500, 750 and 1000, with 100 untimed steps in total, exactly as now. The parked case never goes back, so its timed steps are all of standing vans.

The two shares are read after the timed loop, because reading eighty wheels inside it would add to the very time being measured. The grounded share divides by four wheels per van, and the holding share by the number of vans. At present a run of twenty vans with 78 wheels on the ground reports only its time and item rate. With the new lines it also reports a grounded value of 78 / 80 = 0.975. A single van with three wheels down gives 0.75.

These counters describe one moment, not an average. If the iteration count happens to be a multiple of 250 in a driving case, that moment comes right after a return, when a van may still be landing, so a grounded share somewhat below 1 is no alarm there. A value near 0 is one. I do not turn the shares into a hard failure, because a van crossing a wave can briefly lift a wheel without anything being wrong.

What I want to confirm when running it is that the parked case shows a holding share of 1 and a grounded share of 1 for both one and twenty vans. If holding stays at 0, the holding brake probably wants other conditions than a braked wheel at rest, and the inputs for that case need another look. The driving and turning cases should show a holding share of 0. The driving times should match those from before within the usual noise, since nothing was added to the timed steps except a comparison of the motor torque with zero.

@@ -29,6 +29,21 @@
 constexpr int GRID = 129;
 constexpr float FIELD = 200.0f;
 
+// A van on the field and where it was put.
+struct Van {
+    RaycastVehicle* vehicle = nullptr;
+    std::vector<WheelCollider*> wheels;
+    Vector3 start{0.0f};
+};
+
+// What the vans' wheels are told, held for the whole run; a wheel ignores what its roles leave out.
+struct VanInputs {
+    float motorTorque = 0.0f;  // N·m per wheel
+    float brakeTorque = 0.0f;  // N·m per wheel
+    float steerAngle = 0.0f;   // degrees, positive to the right
+    int warmUpSteps = 50;      // fixed steps run before the measured ones
+};
+
 // Rolling ground of gentle waves, its corner at (-100, 0, -100).
 void CreateField() {
     std::vector<float> heights(GRID * GRID);
@@ -44,56 +59,85 @@
     terrain->SetHeights(GRID, GRID, std::move(heights));
 }
 
-// A 2,000 kg van with four wheels, its wheels' rear pair driven.
-std::vector<WheelCollider*> CreateVan(const Vector3& at) {
+// A 2,000 kg van with four wheels, the front pair steering, the rear pair driven, all of them braked.
+Van CreateVan(const Vector3& at) {
     SceneObject* object = SceneObject::Create("Van");
     object->GetTransform().SetPosition(at);
     object->AddComponent<BoxCollider>()->SetSize(Vector3(1.8f, 0.8f, 4.2f));
     object->AddComponent<Rigidbody>()->SetMass(2000.0f);
-    object->AddComponent<RaycastVehicle>();
-    std::vector<WheelCollider*> wheels;
+    Van van;
+    van.vehicle = object->AddComponent<RaycastVehicle>();
+    van.start = at;
     for (int i = 0; i < 4; ++i) {
         SceneObject* child = SceneObject::Create("Wheel" + std::to_string(i));
         child->GetTransform().SetParent(&object->GetTransform(), false);
         child->GetTransform().SetLocalPosition(Vector3(i % 2 ? 0.8f : -0.8f, -0.5f, i < 2 ? 1.5f : -1.5f));
         auto* wheel = child->AddComponent<WheelCollider>();
         wheel->SetRoles(i < 2, i >= 2, true);
-        wheels.push_back(wheel);
+        van.wheels.push_back(wheel);
     }
-    return wheels;
+    return van;
 }
 
-// One fixed step of `cars` vans driving over the field.
-void BM_VehicleFixedStep(benchmark::State& state) {
+// One fixed step of vans on the field under `inputs`, as many vans as the benchmark's argument.
+void RunVanSteps(benchmark::State& state, const VanInputs& inputs) {
     auto runtime = std::make_unique<Runtime>();
     runtime->GetClock().fixedDeltaTime = STEP;
     CreateField();
     const int cars = static_cast<int>(state.range(0));
-    std::vector<WheelCollider*> wheels;
-    std::vector<std::pair<RaycastVehicle*, Vector3>> starts;
+    std::vector<Van> vans;
     for (int i = 0; i < cars; ++i) {
         const Vector3 at((i % 5) * 6.0f - 12.0f, 2.5f, (i / 5) * 10.0f - 20.0f);
-        const std::vector<WheelCollider*> van = CreateVan(at);
-        wheels.insert(wheels.end(), van.begin(), van.end());
-        starts.emplace_back(van.front()->GetComponentInParent<RaycastVehicle>(), at);
+        vans.push_back(CreateVan(at));
     }
-    for (WheelCollider* wheel : wheels) wheel->SetMotorTorque(300.0f);
-    runtime->RunFrames(50, STEP);
+    for (const Van& van : vans)
+        for (WheelCollider* wheel : van.wheels) {
+            wheel->SetMotorTorque(inputs.motorTorque);
+            wheel->SetBrakeTorque(inputs.brakeTorque);
+            wheel->SetSteerAngle(inputs.steerAngle);
+        }
+    runtime->RunFrames(inputs.warmUpSteps, STEP);
     // Every few seconds of driving the vans go back to their starts, so every step measured is of vans
-    // on the field rather than of vans that left it.
+    // on the field rather than of vans that left it. Vans without motor torque stay where they are:
+    // going back would drop them onto the ground again.
     int steps = 0;
     for (auto _ : state) {
         runtime->RunFrames(1, STEP);
-        if (++steps % 250 == 0) {
+        if (inputs.motorTorque != 0.0f && ++steps % 250 == 0) {
             state.PauseTiming();
-            for (auto& [vehicle, at] : starts) vehicle->Transport(at, Quat::Identity());
+            for (const Van& van : vans) van.vehicle->Transport(van.start, Quat::Identity());
             runtime->RunFrames(25, STEP);
             state.ResumeTiming();
         }
     }
+    // How the vans stand once the loop is over, as shares of 1, to tell what the time was spent on.
+    int grounded = 0, holding = 0;
+    for (const Van& van : vans) {
+        holding += van.vehicle->IsHolding() ? 1 : 0;
+        for (const WheelCollider* wheel : van.wheels) grounded += wheel->IsGrounded() ? 1 : 0;
+    }
+    state.counters["grounded"] = grounded / (4.0 * cars);
+    state.counters["holding"] = static_cast<double>(holding) / cars;
     state.SetItemsProcessed(state.iterations() * cars);
 }
+
+// Vans driving straight ahead.
+void BM_VehicleFixedStep(benchmark::State& state) {
+    RunVanSteps(state, {.motorTorque = 300.0f});
+}
 BENCHMARK(BM_VehicleFixedStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Vans driving in a circle of about 11 m radius, so their tyres grip sideways too.
+void BM_TurningVehicleFixedStep(benchmark::State& state) {
+    RunVanSteps(state, {.motorTorque = 300.0f, .steerAngle = 15.0f});
+}
+BENCHMARK(BM_TurningVehicleFixedStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Vans standing on their brakes, given five seconds to land and come to rest first.
+void BM_ParkedVehicleFixedStep(benchmark::State& state) {
+    RunVanSteps(state, {.brakeTorque = 3000.0f, .warmUpSteps = 250});
+}
+BENCHMARK(BM_ParkedVehicleFixedStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // One game frame at 60 a second of the driving course with the player's van at the wheel down its
 // straight: the controller's drive, its fixed steps, the fuel loop, the experience routine and the
